`tvk at` prints its readout as `x:y ...` and names a position outside the cells the same way, yet it takes the position only as two separate words. A position copied from its own output has to be retyped before it can be used again. Let the command also take the position as one word, `X:Y`. The two-word form and its messages should keep working as they do now.

`runAt` opens with `requireArguments(line, 3)`, so the file, X and Y have to arrive as three words. Its output does not follow that shape. `keymap::hoverText` starts its text with the position as `x:y`, and the `CommandError` for a position outside the cells joins the two arguments with a colon. Someone who copies `12:34` from a readout and passes it back gets a `UsageError` for the argument count, although the position is unambiguous.

I want one small helper, `positionText`, that settles how the position is written and returns the X and Y texts. `runAt` then treats both forms alike. The split applies when there are exactly two arguments and the second contains a colon. Everything else still goes through `requireArguments(line, 3)`, so a forgotten Y, as in `at keys.map 12`, fails as it does today. I considered teaching `wholeNumber` about the colon, but it reads one integer and returns one value. Keeping it that way means each half is checked by the same rule as a separate word. A new option would be heavier than the need, and it would have to be declared with the command, outside this code.

Take `at keys.map 12:34`. Under the present lines there are two arguments, and `requireArguments` throws. Under the new lines the texts are `12` and `34`, `wholeNumber` reads both, and the readout is the one that `at keys.map 12 34` gives. For `at keys.map 400:10` on a key map, the numbers parse, the bounds check rejects 400, and the message says `400:10 lies outside the key map's 320 x 120 cells`. That message has to use the split texts, because `line.arguments[2]` does not exist in the one-word form.

Malformed words need no checks of their own. I split at the first colon, so `12:` leaves an empty Y, which `std::from_chars` rejects, and the user reads that Y is `""`, not a whole number. `1:2:3` leaves `2:3` as Y, which is refused because parsing stops before the end of the text. A word such as `-5:10` is probably taken for an option by the command-line parser, since it begins with a minus sign and is not a plain negative number. It names no cell in any case, so it fails either way, only with a different message and exit status.

A test should pin down that both forms print the same line for the same cell, in a map and in a toolbar file. It should also cover `12:`, `:34` and `1:2:3` as usage errors that name the wrong half, a single number without a colon as the argument-count error, and an outside position given as one word with its text in the message. The command's help text is kept elsewhere and probably shows only `X Y`. That stays correct, but it is worth checking whether it should mention the second form.

@@ -43,7 +43,28 @@
                        + std::to_string(MaxZoneFileBytes >> 20) + " MiB)");
 }
 
-// A decimal integer, as a position on the command line is written. One too large for any
+// The two numbers of a position, as they were given.
+struct PositionText
+{
+    std::string x;
+    std::string y;
+};
+
+// The position that follows the file on the command line: two words, "X Y", or one, "X:Y", as
+// the readout and the messages write it. Throws UsageError for any other count of arguments.
+PositionText positionText(const CommandLine &line)
+{
+    if (line.arguments.size() == 2) {
+        const std::string &word = line.arguments[1];
+        const std::size_t colon = word.find(':');
+        if (colon != std::string::npos)
+            return {word.substr(0, colon), word.substr(colon + 1)};
+    }
+    requireArguments(line, 3);
+    return {line.arguments[1], line.arguments[2]};
+}
+
+// A decimal integer, as each number of a position is written. One too large for any
 // integer type is still a position, far outside the cells, and reads as the largest one of its
 // sign.
 std::optional<std::int64_t> wholeNumber(const std::string &text)
@@ -89,13 +110,13 @@
 
 int runAt(const CommandLine &line, std::ostream &out, std::ostream &)
 {
-    requireArguments(line, 3);
-    const auto x = wholeNumber(line.arguments[1]);
-    const auto y = wholeNumber(line.arguments[2]);
+    const PositionText position = positionText(line);
+    const auto x = wholeNumber(position.x);
+    const auto y = wholeNumber(position.y);
     if (!x)
-        throw UsageError("X is \"" + line.arguments[1] + "\", not a whole number");
+        throw UsageError("X is \"" + position.x + "\", not a whole number");
     if (!y)
-        throw UsageError("Y is \"" + line.arguments[2] + "\", not a whole number");
+        throw UsageError("Y is \"" + position.y + "\", not a whole number");
 
     const std::string &path = line.arguments[0];
     const keymap::KeyFile file = keymap::readKeyFile(path);
@@ -103,7 +124,7 @@
         const std::string area = file.kind == keymap::KeyFileKind::Map
             ? "the key map's 320 x 120 cells"
             : "the toolbar's 320 x " + std::to_string(file.rows) + " cells";
-        throw CommandError(path + ": " + line.arguments[1] + ":" + line.arguments[2]
+        throw CommandError(path + ": " + position.x + ":" + position.y
                            + " lies outside " + area);
     }
     // The editor's own readout: a code without an entry fails as the key list does.
